The localization tests only sample the table's language columns. Arabic and Turkish texts are never looked up, most columns are never read from JSON, and the list of supported languages is checked by its length and two spot checks. A column that goes missing or gets mixed up with another on the way in would show players English or the wrong text, and the tests would still pass.

Please cover all thirteen columns: by name, when read from a record, when one holds a bad value, and when shown through the supported languages. Unsupported languages should be confirmed to read English.

The weak point is easiest to see in the check on `supportedLanguages`. It compares the size with 15, then asks `IsSupported` about Hindi and Swedish. A size says how many entries there are, not which ones they are, so the remaining entries rest on a count alone.

A concrete bad list shows the gap. Suppose the vector holds Korean twice and Italian not at all. Its size is still 15, Hindi is still supported and Swedish still is not, so the three present expectations pass. If I copy the vector into a `std::set`, the same list gives 14 distinct values and the comparison with 15 fails. I also ask `IsSupported` about every entry of that set, which ties the function to the list it is meant to describe.

The second gap is the path from a language to its column. The header promises that a lookup answers in English when the row lacks the current language. That is sensible for players, but it hides mistakes: if the table forgot to store Arabic, an Arabic player would read English, with no missing-key answer and no flag. The other lookups in this suite probably touch only some of the languages, so such an omission could go unnoticed.

I therefore want one test that walks the whole enumeration, values 0 to 43, overrides the language to each and looks up one key. The row comes from `ColumnsRow`, whose texts name their column, so the answer identifies where it came from. An unsupported language must give `text-en`. A supported language other than English must give anything but `text-en`, which is exactly what exposes a silent fallback. In the forgotten-Arabic case the lookup returns `text-en`, and the `EXPECT_NE` for that language fails under its own trace.

The same loop collects every text that was shown and compares the collection with the texts of all the names in `ColumnNames`. This catches a different mistake: a supported language that reads some other language's column instead of its own, leaving a column that nobody displays. If Turkish read the Arabic column, `text-tr` would be absent from the collected set. Several languages may share one column, as the Chinese variants do, and a set accepts that without special treatment.

The alternative is an explicit table pairing each supported language with its column. That would be stricter, because my comparison of sets cannot see two languages whose columns are exactly swapped. I still prefer the loop: it takes its languages from `IsSupported` and its columns from `ColumnNames`, so the test holds no second copy of either list that has to be maintained. Languages with an explicit expected text elsewhere in the suite probably cover the commonest swaps already.

Both sides of that comparison rely on `ColumnNames`, and the shown texts on `Column` too, so these need a check that does not depend on them. The header says that the names follow the order of the members and that `Column` gives a null pointer for anything that is not a column. I list the addresses of the thirteen members by hand and compare each with what `Column` returns for the name at the same position. Comparing addresses rather than texts means that two names leading to one field cannot pass. I also ask for `code`, which is a member but not a text column, and for `sv`, which is no column at all; both must give a null pointer.

The remaining step is reading a record from JSON. The test next to this area deals with lists: missing and bad columns, and an object where an array belongs. What I want to pin down is that every column is read and that each one fails alone. For this I add a small helper, `ColumnsJson`, which builds a record object with a code and a text for each column, in the same form that `ColumnsRow` uses.

First the sound record goes through `FromJson`. It must give a value, leave `problems` empty, keep the code `k`, and hold `text-` plus the name in every column. Then, for each column in turn, I replace its text with the number 7. For `tr`, that means `problems` has to contain `"tr"` in quotes, the Turkish field has to be empty, and the other twelve fields have to keep their texts. If the reader gave up at the first bad value, the columns after it would come back empty, and the inner loop would report them.

I call `FromJson` rather than `ListFromJson` here because one record is the subject, and the returned optional says directly whether it is usable. The has-value checks are fatal, since the lines after them dereference the result. `problems` is cleared at the start of each round, so a message from an earlier column cannot satisfy the search for the current one. I look only for the quoted column name and leave the rest of the wording free.

State between tests needs little thought. The walk leaves the language at Hindi, the last value, but the fixture resets the localization both before and after each test, so nothing carries over. The callbacks that `OverrideLanguage` runs do not matter either, because the new test subscribes none. Traces carry the language or column name in the walk over the enumeration and in the rounds with a bad column.

Everything stays in the tests: the only new dependency is the standard `<set>` header, and the existing expectations keep their present form. The new checks ask for what the headers already promise, so they should hold for the program as it is. If a language or column is added later, the count of 15 and the handwritten list of members have to be updated on purpose, while the loops pick up a new column from `ColumnNames` by themselves. The bound of 43 in the walk also has to grow if the enumeration does.

@@ -1,6 +1,7 @@
 // Language choice, text lookup with placeholders, table rebuilds and language overrides.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     d.code = code;
     d.en = en;
     return d;
+}
+
+// The texts of ColumnsRow as one record of the configuration document.
+engine::json ColumnsJson(const std::string& code) {
+    engine::json record = engine::json::object();
+    record["code"] = code;
+    for (const char* column : LocalizationData::ColumnNames()) record[column] = std::string("text-") + column;
+    return record;
 }
 
 class Localization : public kit_localization_testing::LocalizationFixture {};
@@ -98,6 +107,11 @@
     // Fifteen is the fourteen device languages that the shipped table test runs through without a
     // warning, plus Hindi.
     EXPECT_EQ(QuilloKitLocalization::supportedLanguages.size(), 15u);
+    // The size alone would not notice one language listed twice in place of another.
+    const std::set<QuilloKitLanguages> distinct(QuilloKitLocalization::supportedLanguages.begin(),
+                                                QuilloKitLocalization::supportedLanguages.end());
+    EXPECT_EQ(distinct.size(), 15u);
+    for (const QuilloKitLanguages language : distinct) EXPECT_TRUE(QuilloKitLocalization::IsSupported(language));
     EXPECT_TRUE(QuilloKitLocalization::IsSupported(QuilloKitLanguages::Hindi));
     EXPECT_FALSE(QuilloKitLocalization::IsSupported(QuilloKitLanguages::Swedish));
 }
@@ -187,6 +201,30 @@
     EXPECT_EQ(QuilloKitLocalization::localizationTexts.size(), 1u);
 }
 
+TEST_F(Localization, SupportedLanguagesShowEveryColumnAndTheOthersReadEnglish) {
+    Device(SystemLanguage::English);
+    QuilloKitLocalization::Setup({ColumnsRow("k")});
+    std::set<std::string> shown;
+    // The values 0 to 43 are the whole enumeration.
+    for (int value = 0; value <= 43; ++value) {
+        const auto language = static_cast<QuilloKitLanguages>(value);
+        SCOPED_TRACE(QuilloKitLanguageName(language));
+        QuilloKitLocalization::OverrideLanguage(language);
+        const std::string text = QuilloKitLocalization::GetLocalizedText("k");
+        shown.insert(text);
+        if (language == QuilloKitLanguages::English || !QuilloKitLocalization::IsSupported(language)) {
+            EXPECT_EQ(text, "text-en");
+        } else {
+            // English here would mean that the table lost this language and fell back.
+            EXPECT_NE(text, "text-en");
+        }
+    }
+    // The Chinese variants share a column, but no column may be left without a language.
+    std::set<std::string> expected;
+    for (const char* column : LocalizationData::ColumnNames()) expected.insert(std::string("text-") + column);
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(Localization, OverrideCallsTheSubscribersAndSetupDropsTheOverride) {
     Device(SystemLanguage::Russian);
     QuilloKitLocalization::Setup({ColumnsRow("k")});
@@ -225,6 +263,19 @@
     EXPECT_EQ(QuilloKitLocalization::currentLanguage, QuilloKitLanguages::Russian);
     EXPECT_EQ(QuilloKitLocalization::GetLocalizedText("k"), "text-ru");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Localization, EachColumnNameLeadsToItsOwnField) {
+    LocalizationData row;
+    // Written out by hand, so the names are checked against the members and not against themselves.
+    const std::vector<std::string*> fields = {&row.ar, &row.de, &row.en, &row.fr, &row.hi, &row.it, &row.jp,
+                                              &row.ko, &row.pt, &row.ru, &row.sp, &row.tr, &row.zh};
+    const auto& names = LocalizationData::ColumnNames();
+    ASSERT_EQ(names.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(row.Column(names[i]), fields[i]) << names[i];
+    // The key is a member but not a text column.
+    EXPECT_EQ(row.Column("code"), nullptr);
+    EXPECT_EQ(row.Column("sv"), nullptr);
 }
 
 TEST_F(Localization, RecordsFromJsonTolerateMissingAndBadColumns) {
@@ -256,3 +307,31 @@
     EXPECT_TRUE(LocalizationData::ListFromJson(engine::json::object(), &problems).empty());
     EXPECT_NE(problems.find("not an array"), std::string::npos);
 }
+
+TEST_F(Localization, EveryColumnIsReadFromJsonAndABadOneCostsOnlyItself) {
+    std::string problems;
+    const auto whole = LocalizationData::FromJson(ColumnsJson("k"), &problems);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(problems.empty()) << problems;
+    EXPECT_EQ(whole->code, "k");
+    for (const char* column : LocalizationData::ColumnNames()) {
+        EXPECT_EQ(*whole->Column(column), std::string("text-") + column);
+    }
+
+    for (const std::string bad : LocalizationData::ColumnNames()) {
+        SCOPED_TRACE(bad);
+        problems.clear();
+        engine::json record = ColumnsJson("k");
+        record[bad] = 7;
+        const auto row = LocalizationData::FromJson(record, &problems);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_NE(problems.find("\"" + bad + "\""), std::string::npos) << problems;
+        for (const char* column : LocalizationData::ColumnNames()) {
+            if (column == bad) {
+                EXPECT_TRUE(row->Column(column)->empty());
+            } else {
+                EXPECT_EQ(*row->Column(column), std::string("text-") + column);
+            }
+        }
+    }
+}
